The labels of the challenge panels have no width limit of their own, so they only wrap at the width of the canvas. A long translation or a large reward can run over the icon beside it or past the edge of its button or pop-up.

Every label built here should stay inside the picture it stands on and clear of the icon to its left. A label that is too long should be drawn smaller on one line. The countdown text should stay within its bar, and the ready/fight call within the preparation panel's width. Positions, node names and child order must stay as they are.

All labels in these panels come from `Label`, which sets the position, `fontSize` and `color`, and adds a `LocalizationFontModifier`. It never touches `maxWidth`, so that field keeps its default of 0. In the engine's `Text`, 0 means that the label wraps within the canvas, while a positive value makes a longer text shrink until it fits on one line. The wanted drawing behaviour therefore exists already, and these panels simply do not ask for it.

The canvas is the wrong limit for most of these labels. A button caption belongs to its button, and a line in the result pop-up belongs to the pop-up. Text that wraps at the canvas edge can already be well outside the picture it is meant to sit on. The strings are filled in later, partly from localization keys, so this code cannot assume that they are short.

The reward amounts are the tightest case. The gem icon is centred at 160 with a size of 44, so its right edge is at 182. `GemRewardText` is centred at 230, which leaves 48 units between that edge and the centre of the text. `Text` is centre-aligned by default, so any amount drawn wider than 96 units runs over the icon. With `maxWidth` at 0, nothing prevents that.

The fight button has the same problem. The button is 340 wide, its caption is centred at 30, and `ButtonRankImage` is 64 wide at -110, so the rank picture ends at -78. The caption has 108 units to its left before it touches the picture, but 140 to its right before it reaches the button's edge. A long word for the fight reaches the rank picture first.

I could pass a hand-computed width to each `Label` call. That would repeat numbers that the picture sizes already fix, and a later change to a button's size would leave its caption's limit stale. The geometry is already stored in the nodes when a label is created, because each picture is added to its node before the labels that stand on it. So I prefer to derive the limit from the picture.

`RoomInside` does this by climbing from a node to the nearest `Image` at or above it, adding up the x offsets of the nodes it passes through. The climb matters for grouping nodes such as `victoryPanel`, which probably has no picture and relies on the one of the pop-up above it. The result is a `Span` in the coordinates of the starting node's children, which is the space in which a label's own x is given. Scale is left out, because nothing in these helpers sets it.

`FitLabel` turns that room into `maxWidth`. A centred label grows equally in both directions, so the nearer edge decides, and the width is twice that distance after a margin of 6 units is taken off. If no picture is found, the span is empty and the result is clamped to 0, so such a label keeps wrapping as it does today. A negative width never reaches `Text`.

Because `Label` calls `FitLabel` itself, button captions get their limit without any change at the places that create them. The claim button, for example, is 260 wide, so a caption centred on it gets 248. This is also the reason not to add an optional width parameter to `Label`: a caller could forget it, and the next label would have the same gap again.

Amounts need one more rule, because the icon on their left is nearer than the edge of the panel. `RoomRightOf` starts the span at the icon's right edge, and `AmountBeside` creates the label at the icon's y and fits it to that span. Each icon and its amount already share the same y, -125 in the preparation panel and -30, -100 and -170 on the victory page. Taking y from the icon therefore moves nothing.

For `GemRewardText`, the present lines leave `maxWidth` at 0 and the new ones give 2 * (48 - 6), which is 84. The label then spans 188 to 272 at most, clear of the icon's edge at 182. `GoldRewardText` and `ExpRewardText` have 58 units to their icons and get 104. The gold amount then ends at -118 at the latest, well before the EXP icon, which begins at -72.

The fight caption needs a second fit, because `Label` runs before `ButtonRankImage` exists and sees only the button. That first result is 268, which would still let the text cross the rank picture. Creating the picture first would avoid the second call, but children draw in their order, so I keep the order and refit the caption once the picture has its position. The limit then becomes 2 * (108 - 6), which is 204.

Two labels hang from nodes whose own picture is missing or not certain. The countdown text sits on a grouping node, so I fit it to the fill, which is 400 wide and gives the text 388. `ChallengeReadyFightText` hangs from the canvas, and I borrow the preparation panel's width for it. That panel's pointer has to be set before the countdown is built, which probably holds because it belongs to the manager's earlier set-up, and the comment states the dependency.

One visible consequence is that a long sentence in an info line now shrinks onto one line, where it used to wrap. I accept that, because wrapping at the canvas width does not keep the sentence inside a narrower pop-up anyway. Whether the longest translation stays readable at the reduced size still has to be checked on screen. Text that fits within its limit is still drawn at its `fontSize`.

A test should build the panels and look up labels by name. It should expect 84 for `GemRewardText`, 204 for `FightBtnText` and 388 for `ChallengeTimeSliderText`, and a `maxWidth` above 0 for every `Text` built here. It should also check that `FightBtnText` still comes before `ButtonRankImage` among the button's children, and that the amounts keep their positions. These values are small whole numbers, so exact float comparison is safe.

@@ -5,9 +5,12 @@
  * click subscriptions with it. The click lambdas hold the manager by reference, so it must stay
  * alive as long as those subscriptions can fire. The preparation panel, the countdown bar and the
  * result pop-up are built complete and then left inactive, so later code has to switch them on.
+ * Every label gets a maximum width taken from the pictures around it, so a long translation or a
+ * large amount is drawn smaller and does not run over its neighbours.
  */
 #include "game/scenes/challenge_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -38,8 +41,46 @@
   return image;
 }
 
+// The space kept free between a label at its widest and the edge that limits it.
+constexpr float kLabelMargin = 6;
+
+// The horizontal room for a label, as two x positions in the space of the label's parent.
+struct Span {
+  float left = 0, right = 0;
+};
+
+// The room between the side edges of the nearest picture at or above `node`, in the space of the
+// node's children. Nodes that only group others have no picture and are passed through, with their
+// offsets taken into account. Scales are not, since the builders here set none. Without any
+// picture the span is empty.
+Span RoomInside(const engine::Node& node) {
+  float offset = 0;
+  for (const engine::Node* n = &node; n != nullptr; n = n->parent()) {
+    if (const auto* picture = n->GetComponent<engine::Image>()) {
+      return {-offset - picture->width / 2, -offset + picture->width / 2};
+    }
+    offset += n->localPosition.x;
+  }
+  return {};
+}
+
+// The room for a sibling of `picture`: from the picture's right edge to the right edge of what
+// holds them both. The node must carry an image.
+Span RoomRightOf(const engine::Node& picture) {
+  return {picture.localPosition.x + RoomInside(picture).right, RoomInside(*picture.parent()).right};
+}
+
+// Limits the label to `room`. Its text is centred and grows to both sides alike, so the nearer edge
+// decides. An empty room gives 0, with which the text wraps within the canvas.
+void FitLabel(engine::Text& text, Span room) {
+  const float x = text.node().localPosition.x;
+  const float half = std::min(x - room.left, room.right - x) - kLabelMargin;
+  text.maxWidth = std::max(0.0f, 2 * half);
+}
+
 // Leaves the string unset. A caller writes a fixed one, attaches a LocalizedTextView with a key,
-// or stores the returned pointer in the manager or the result panel to be filled later.
+// or stores the returned pointer in the manager or the result panel to be filled later. The label
+// is fitted to the picture it stands on; a caller with a closer neighbour calls FitLabel again.
 engine::Text* Label(engine::Node& parent, const char* name, float x, float y, float size,
                     engine::Color color = kCardInk) {
   engine::Node& node = parent.AddChild(name);
@@ -47,6 +88,7 @@
   auto& text = node.AddComponent<engine::Text>();
   text.fontSize = size;
   text.color = color;
+  FitLabel(text, RoomInside(parent));
   node.AddComponent<LocalizationFontModifier>();
   return &text;
 }
@@ -58,6 +100,14 @@
   node.localPosition = {x, y, 0};
   Picture(node, sprite, size, size);
   return node;
+}
+
+// The label of an amount, centred at `x` to the right of its icon and on the icon's height. It is
+// added to the icon's parent and kept clear of the icon however large the amount is.
+engine::Text* AmountBeside(const engine::Node& icon, const char* name, float x, float size) {
+  engine::Text* text = Label(*icon.parent(), name, x, icon.localPosition.y, size);
+  FitLabel(*text, RoomRightOf(icon));
+  return text;
 }
 
 // A button of `sprite` whose click runs `onClick` on the manager.
@@ -128,12 +178,13 @@
   // The manager gets the info line and the three amounts. The icons beside the amounts are fixed
   // pictures that it has no pointer to.
   manager.RewardInfoText = Label(panel, "RewardInfoText", 0, -60, 30);
-  Icon(panel, "goldIcon", -250, -125, "icon/gold", 44);
-  manager.GoldRewardText = Label(panel, "GoldRewardText", -170, -125, 28);
-  Icon(panel, "expIcon", -50, -125, "icon/exp", 44);
-  manager.ExpRewardText = Label(panel, "ExpRewardText", 30, -125, 28);
-  Icon(panel, "gemIcon", 160, -125, "icon/gem", 44);
-  manager.GemRewardText = Label(panel, "GemRewardText", 230, -125, 28);
+  // Each amount is nearer to its own icon than to the next one, so its own icon limits its width.
+  manager.GoldRewardText =
+      AmountBeside(Icon(panel, "goldIcon", -250, -125, "icon/gold", 44), "GoldRewardText", -170, 28);
+  manager.ExpRewardText =
+      AmountBeside(Icon(panel, "expIcon", -50, -125, "icon/exp", 44), "ExpRewardText", 30, 28);
+  manager.GemRewardText =
+      AmountBeside(Icon(panel, "gemIcon", 160, -125, "icon/gem", 44), "GemRewardText", 230, 28);
 
   engine::Node& fight = PanelButton(manager, panel, "FightBtn", 0, -250, "button/fight", 340, 110,
                                     [&manager] { manager.ChallengeStartBtn(); });
@@ -142,6 +193,9 @@
   // sprite starts as rank 0's, the same name as RankSprites[0].
   manager.ButtonRankImage = &Picture(fight.AddChild("ButtonRankImage"), "challenge/rank/0", 64, 64);
   manager.ButtonRankImage->node().localPosition = {-110, 0, 0};
+  // The caption was fitted to the whole button, before the rank's picture was there. The picture is
+  // the nearer neighbour, so the caption is fitted again now that the picture is in place.
+  FitLabel(*manager.FightBtnText, RoomRightOf(manager.ButtonRankImage->node()));
   manager.ChallengeInfoText = Label(panel, "ChallengeInfoText", 0, -345, 22);
 
   // Calls the same ChallengePanelOnOff as the HUD's challenge button, so a change to that method
@@ -165,6 +219,8 @@
   Picture(fill, "hud/bar_fill", 400, 24).fillMethod = engine::FillMethod::Horizontal;
   manager.ChallengeTimeSlider = &fill.AddComponent<engine::Slider>();
   manager.ChallengeTimeSliderText = Label(bar, "ChallengeTimeSliderText", 0, 0, 20, engine::Color::White());
+  // The bar's node has no picture to measure. The fill has the same origin, so its room serves.
+  FitLabel(*manager.ChallengeTimeSliderText, RoomInside(fill));
   manager.ChallengeTimeSliderObj = &bar;
   bar.SetActive(false);
 
@@ -172,6 +228,9 @@
   // node stays active, with no string set here.
   manager.ChallengeReadyFightText =
       Label(canvas, "ChallengeReadyFightText", 0, 150, 88, engine::Color::Bytes(255, 220, 80));
+  // The canvas need not carry a picture, so the call takes the width of the preparation panel, which
+  // is centred on the canvas too. That panel must therefore be built before the countdown.
+  FitLabel(*manager.ChallengeReadyFightText, RoomInside(*manager.ChallengePanel));
 }
 
 // The result pop-up: the title and info lines both pages share, the victory page (stage, EXP and gold
@@ -192,11 +251,11 @@
   result.victoryPanel = &victory;
   result.stage = Label(victory, "stage", 0, 150, 28);
   result.xpImg = &Icon(victory, "xpImg", -120, -30, "icon/exp", 56);
-  result.expReward = Label(victory, "expReward", 20, -30, 34);
+  result.expReward = AmountBeside(*result.xpImg, "expReward", 20, 34);
   result.goldImg = &Icon(victory, "goldImg", -120, -100, "icon/gold", 56);
-  result.goldReward = Label(victory, "goldReward", 20, -100, 34);
+  result.goldReward = AmountBeside(*result.goldImg, "goldReward", 20, 34);
   result.gemImg = &Icon(victory, "gemImg", -120, -170, "icon/gem", 56);
-  result.gemReward = Label(victory, "gemReward", 20, -170, 34);
+  result.gemReward = AmountBeside(*result.gemImg, "gemReward", 20, 34);
   // A won duel pays once: the claim passes the multiplier 1.
   engine::Node& claim = PanelButton(manager, victory, "claimBtn", 0, -220, "button/yellow", 260, 90,
                                     [&manager] { manager.ChallengeResultBtn(1); });
